The state tests check what an effect holds after a record is loaded, but not what its parameter listener is told. A plug-in wrapper or editor that follows the listener could show stale values after a load, or see changes from a refused record, with the tests still passing. Please cover this. After a successful load, the listener should have been told of every parameter, at a point where the effect already returns the loaded value, even when the record's program was already current. A refused record or a null pointer should report nothing.

The damaged-record loop takes a Snapshot before the load, expects loadState to answer false, and compares a second Snapshot afterwards. That proves the effect ends up holding what it held before. It says nothing about what happens in between, and an effect has a second way of showing its state: EnsembleEffect tells a ParameterListener of each parameter set and of each value that a program change applies. A wrapper that mirrors parameters into a host depends on those calls.

The gap is easiest to see with a hypothetical regression. Suppose loadState selected the target's current program again before rejecting the record labelled "current program 16". The stored values and the applied parameters would be identical before and after, so both present expectations would pass. Yet setProgram applies 14 values and silences the delay lines, so a listener would get at least 14 calls for a load that was supposed to do nothing. With a listener attached, the count is at least 14 instead of 0 and the test fails. The null-pointer check is weaker still, because it looks only at the return value, so the same count belongs there.

The successful load has the opposite risk: too little reported, or reported too early. State.h says that loading stores all sixteen programs and then selects the current one, and storeProgram applies values when it writes the program that is current at that moment. Listener calls may therefore arrive for a program that is about to be left. Merely checking that some call came for each index would accept those intermediate calls, so the test has to look at what the effect returns at the last call for each parameter.

That is why ReportedChanges keeps the result of getParameter from inside parameterChanged, rather than the value argument. The interface promises that the call comes after the change took effect, and reading the effect back at that moment checks exactly that. It also avoids assuming which value accompanies the two speed calls that follow SlowMod: the header says those calls happen because the derived speeds change, but it does not spell out the argument. The price is that the value argument itself stays unchecked by this test, which I accept here.

A concrete case uses seeds 1 and 3. The target starts on program 8 and the record selects program 6. For kSpeed1 the record holds 0.75 in program 8 and 0.9375 in program 6. If the final selection were silent, the last reading for kSpeed1 would be 0.75 at best, and the comparison with the source's 0.9375 would fail. With the documented behaviour, the selection reports again and the last reading is 0.9375. A parameter that is never reported keeps the starting value of -1, which no normalised value can equal, so a missing call cannot pass as a legitimate 0.

The second pass loads the same record into the same target, which is now already on program 6. A shortcut that skipped the selection, and also the applying in storeProgram, because the index had not changed would be tempting, and a host that restores a session on the default program would then hear nothing. A fresh ReportedChanges starts at -1 again, so the second load cannot lean on readings from the first one.

I attach the listener in the constructor and detach it in the destructor. Every ReportedChanges is declared after its effect and is therefore destroyed first, so without the detach the effect would briefly hold a dangling pointer. In the damaged-record loop it is attached after scramble, because scramble itself goes through the setters and would fill the count with changes that have nothing to do with the load.

I do not pin an exact number of calls for a successful load. That number depends on storeProgram also applying the program that is current and on the extra speed calls, and nothing promises it. For a refusal zero is exact, because the record is read whole before anything is applied. No production code has to change: the expectations follow from what the two headers already state.

@@ -55,6 +55,28 @@
   return s;
 }
 
+// Listens to an effect for as long as it exists. On each report it reads the parameter back from
+// the effect, as an editor would, so a report made too early shows up as an old value.
+class ReportedChanges : public ParameterListener {
+ public:
+  explicit ReportedChanges(EnsembleEffect& effect) : effect_(effect) {
+    // No parameter is ever negative, so -1 marks one that was not reported.
+    for (float& value : seen) value = -1.0f;
+    effect_.setListener(this);
+  }
+  ~ReportedChanges() override { effect_.setListener(nullptr); }
+  void parameterChanged(std::int32_t index, float) override {
+    ++count;
+    seen[index] = effect_.getParameter(index);
+  }
+
+  int count = 0;
+  float seen[kNumParameters] = {};  // at the last report of each parameter
+
+ private:
+  EnsembleEffect& effect_;
+};
+
 // An effect whose programs all differ from the defaults and from each other.
 void scramble(EnsembleEffect& effect, int seed) {
   // setProgram comes first because setParameter and setProgramName act on the current program.
@@ -106,6 +128,25 @@
   EXPECT_EQ(target.wetGainValue(), selected.wetGainValue());
   EXPECT_EQ(target.speed1ValueValue(), selected.speed1ValueValue());
   EXPECT_EQ(target.voice(2).line1State().delay, selected.voice(2).line1State().delay);
+}
+
+TEST(State, LoadingReportsEveryParameterOfTheCurrentProgram) {
+  EnsembleEffect source;
+  scramble(source, 1);
+  const Record record = saved(source);
+  EnsembleEffect target;
+  // Seed 3 leaves the target on program 8 and the record selects program 6. The record's Speed1 is
+  // 0.75 in program 8 and 0.9375 in program 6, so reports made before the selection do not pass.
+  scramble(target, 3);
+  // The second load finds program 6 already current and has to report all the same.
+  for (const char* start : {"from program 8", "from program 6"}) {
+    SCOPED_TRACE(start);
+    ReportedChanges reported(target);
+    ASSERT_TRUE(loadState(target, record.data(), record.size()));
+    EXPECT_EQ(target.getProgram(), 6);
+    for (std::int32_t i = 0; i < kNumParameters; ++i)
+      EXPECT_EQ(reported.seen[i], source.getParameter(i)) << kParameters[i].identifier;
+  }
 }
 
 TEST(State, DamagedRecordsChangeNothing) {
@@ -149,12 +190,17 @@
     // partly applied record would change the snapshot.
     scramble(target, 3);
     const Snapshot before = snapshotOf(target);
+    ReportedChanges reported(target);
     EXPECT_FALSE(loadState(target, damage.record.data(), damage.record.size()));
     EXPECT_EQ(snapshotOf(target), before);
-  }
-  EnsembleEffect target;
+    // Applying the old values again would leave the snapshot equal, but not go unreported.
+    EXPECT_EQ(reported.count, 0);
+  }
+  EnsembleEffect target;
+  ReportedChanges reported(target);
   // The size is right here, so only the null pointer can cause the refusal.
   EXPECT_FALSE(loadState(target, nullptr, kStateSize));
+  EXPECT_EQ(reported.count, 0);
 }
 
 TEST(State, ValuesOutOfRangeAreClampedAndNaNIsZero) {
